The drawing tests try every kind of figure only while all layers are shown. An Erase or Highlight that wrongly looked at layer visibility would pass, and so would a Draw that ignored a figure's layer or painted it in the wrong colour. The highlight check asks only that something changed, and failures name a figure by a bare number.

Please make the tests cover, for each figure, drawing in the layer's colour only while that layer is shown, and erasing and highlighting whatever the visibility. Component members hiding by their own layer should be covered too. Existing checks must stay.

The drawing operations of a board object treat layer visibility differently. BoardObject.h says that Draw works only when the object's layer is visible, that Erase works whatever the visibility, and that Highlight and Unhighlight make no visibility test. The tests that go through every figure pin down little of this, because they never change VisibleLayers. The fixture starts with the mask at 0xFFFF, and it keeps that value through both loops.

In EraseLeavesNothingBehind each figure is drawn, at least one pixel has to be lit, the figure is erased, and no pixel may be left. Suppose the Erase of a trace returned early when its layer was hidden. Under the present lines the mask is 0xFFFF, so the erase runs, LitPixels() gives 0 and the test passes. In the editor, a trace whose layer has just been switched off would stay on the screen after being erased.

In UnhighlightRestoresTheDrawnFigure the check on Highlight is that the snapshot differs from the drawn one. That is weak: a highlight in yellow, or one that lit a few pixels beside the figure, also differs, and Unhighlight could still restore the picture. The check says that something happened, not that the right thing happened.

Draw itself is the third gap. These loops require a drawn figure to light some pixel, but they do not say which colour it must have, and they do not ask whether a hidden layer keeps it off the view. Traces, pins and components have overrides of their own for some of these operations, so a check on a plain vector says little about them. The colour and visibility checks belong in the loop over figures.

To compare colours exactly I want one small helper, InColour, which takes a picture and gives it back with each pixel that is not background set to one colour. A drawn picture is then correct in colour when it equals its own InColour version, and a highlighted picture is correct when it equals the drawn one in white. The second comparison checks shape and colour together: a missing pixel, an extra pixel and a pixel in a different colour all make it fail. Reading single points instead would need coordinates for each figure, and those would miss stray pixels.

The new test for Draw goes over four layers. Layers 0, 3 and 4 are shown by the masks 0x0001, 0x0008 and 0x0010, and layer 9 is shown by 0x0080, the bit of layer 7. Their colours are light magenta, light blue, red and blue. For each layer I set CurrentLayer before calling MakeFigure, because new objects take the current layer. That way a component's members get the layer as well, whereas calling SetLayer on a finished component probably changes only the component's own layer.

For every figure on such a layer the test first shows all layers but that one, draws, and expects a black view. Then it shows that layer alone, draws again, and expects lit pixels in the layer's colour only. For layer 3 the first mask is 0xFFF7 and the second is 0x0008. A Draw that ignored the mask fails the first half, and one that tested the wrong bit fails one half or the other. The check for lit pixels in the second half is necessary, because an empty picture equals its own recoloured version.

Erase and Highlight need the opposite: their result must be the same under any mask. Two masks are enough, all layers and none, and I keep them in one array that both tests go through. In the erase test VisibleLayers has to go back to 0xFFFF before each Draw, since with the mask at 0 nothing would be drawn and the erase would have nothing to clear. With the faulty trace from above, the pass under mask 0 leaves the band lit, so LitPixels() is above 0 and the test fails.

The highlight test has the same trap between figures. Its inner loop ends with the mask at 0, so the next figure would be drawn onto a hidden layer and its snapshot would be empty. I therefore set the mask to 0xFFFF before the Draw of every figure. I keep the existing comparison that the highlighted picture differs from the drawn one, although the white comparison is stricter, because it also rules out an empty drawing. With a yellow highlight, the present check sees two different pictures and passes, while the comparison with InColour(drawn, kit::White) fails.

The board's own drawing has a similar gap for components. The crossing test says that a member is drawn in the pass of its own layer, but it looks only with every layer shown. I extend it with two more frames of the same board. With mask 0xFF7F, which hides layer 7 of the component, the picture must equal the first one. With mask 0xFFFE, which hides layer 0 of the member, only light blue may remain and the centre pixel must be light blue, because the crossing vector is then bare there.

DrawAllWithNoVisibleLayerDrawsNothing can also pass for the wrong reason: an empty picture is what a list that never draws would give too. A second frame with mask 0x0008 must show the vector in light blue at the centre and leave the mask at 0x0008. This frame is useful for another reason. ObjectList keeps the objects of each pass for later frames that can show no more, and going from no layer to one layer is a frame that shows more, so it must not reuse the empty result.

Failure messages print "figure 3" and the like today, which makes the reader look up the number in MakeFigure. I put the seven names in an array in the order of those numbers and take kFigureCount from its size, so that the count and the names cannot drift apart. SCOPED_TRACE then adds the name and the layer or mask to every check in the loop. I considered turning the figures into parameterised tests, but that would change the names of existing tests for little gain, and the loops already clear the surface for each figure.

Every expectation has to hold for the program as it stands. The white comparison relies on Highlight showing the same figure as Draw in another colour, which is how BoardObject.h describes DrawFigure. White is already what the pad test expects of a highlighted pad. The component is the one case where I rely on its overrides passing each operation on to the members, which is probably so, since the base class states the visibility rules for every object.

Nothing outside the tests changes, and no present check is dropped or loosened. The file uses std::vector and the fixed-width integers in its own helper now, so it includes their headers directly instead of depending on the fixture for them. After a test has left VisibleLayers or CurrentLayer at another value, the fixture's constructor sets both again for the next one, so none of these tests has to tidy up at its end.

@@ -1,6 +1,8 @@
 // Layers, colours and what objects put on the screen, read back from the pixels of a
 // detached view: board (2000, 2000) is pixel (319, 240).
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "kit/Palette.h"
 #include "model/ComplexObject.h"
@@ -14,6 +16,18 @@
 
 constexpr int kCentreX = 319;
 constexpr int kCentreY = 240;
+
+// Every layer shown, and none: Erase, Highlight and Unhighlight must not tell them apart.
+constexpr std::uint16_t kAllAndNone[] = {0xFFFF, 0x0000};
+
+// The picture with each pixel that is not background in `colour`.
+std::vector<std::uint8_t> InColour(std::vector<std::uint8_t> picture, std::uint8_t colour)
+{
+    for (std::uint8_t& pixel : picture) {
+        if (pixel != kit::Black) pixel = colour;
+    }
+    return picture;
+}
 
 TEST(LayerVisible, FollowsTheMaskWithLayersAbove7OnTheBitOf7)
 {
@@ -84,10 +98,15 @@
     board.DrawAll();
     EXPECT_EQ(LitPixels(), 0);
     EXPECT_EQ(VisibleLayers, 0);
+    // The same list shows the vector once its layer is back.
+    VisibleLayers = 0x0008;
+    board.DrawAll();
+    EXPECT_EQ(surface.Get(kCentreX, kCentreY), kit::LightBlue);
+    EXPECT_EQ(VisibleLayers, 0x0008);
 }
 
 // Layer 0 is drawn last, whatever the order of the list; a component's member is drawn in
-// the pass of its own layer, not of the component's.
+// the pass of its own layer, not of the component's, and hides with its own layer alone.
 TEST_F(Drawing, LowerLayersLieOnTopAndMembersDrawInTheirOwnPass)
 {
     auto member = std::make_unique<VectorObject>(2000, 1000, 2000, 3000);
@@ -103,6 +122,19 @@
     board.DrawAll();
     EXPECT_EQ(surface.Get(kCentreX, kCentreY), kit::LightMagenta);
     EXPECT_EQ(surface.Get(kCentreX - 50, kCentreY), kit::LightBlue);
+
+    // Hiding the component's layer 7 changes nothing ...
+    const std::vector<std::uint8_t> drawn = Snapshot();
+    ClearSurface();
+    VisibleLayers = 0xFF7F;
+    board.DrawAll();
+    EXPECT_EQ(Snapshot(), drawn);
+    // ... and hiding the member's layer 0 leaves the crossing vector only.
+    ClearSurface();
+    VisibleLayers = 0xFFFE;
+    board.DrawAll();
+    EXPECT_EQ(surface.Get(kCentreX, kCentreY), kit::LightBlue);
+    EXPECT_EQ(Snapshot(), InColour(Snapshot(), kit::LightBlue));
 }
 
 // One of each figure, in the middle of the view.
@@ -123,32 +155,79 @@
     }
     }
 }
-constexpr int kFigureCount = 7;
-
+// The names of the figures by their numbers, for the messages of failed checks.
+constexpr const char* kFigureNames[] = {"vector", "trace", "pad", "hole", "marker", "text", "component"};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigureNames));
+
+// Draw obeys the bit of the figure's layer and uses the colour of that layer alone.
+TEST_F(Drawing, EachFigureTakesTheColourOfItsLayerAndHidesWithIt)
+{
+    struct Row {
+        std::int16_t layer;
+        std::uint16_t shownBy;
+        kit::Colour colour;
+    };
+    const Row rows[] = {
+        {0, 0x0001, kit::LightMagenta},
+        {3, 0x0008, kit::LightBlue},
+        {4, 0x0010, kit::Red},
+        {9, 0x0080, kit::Blue},  // the bit of layer 7
+    };
+    for (const Row& row : rows) {
+        CurrentLayer = row.layer;
+        for (int which = 0; which < kFigureCount; ++which) {
+            SCOPED_TRACE(::testing::Message() << kFigureNames[which] << " on layer " << row.layer);
+            ClearSurface();
+            const std::unique_ptr<BoardObject> object = MakeFigure(which);
+            VisibleLayers = static_cast<std::uint16_t>(~row.shownBy);
+            object->Draw();
+            EXPECT_EQ(LitPixels(), 0);
+            VisibleLayers = row.shownBy;
+            object->Draw();
+            EXPECT_GT(LitPixels(), 0);
+            EXPECT_EQ(Snapshot(), InColour(Snapshot(), row.colour));
+        }
+    }
+}
+
+// Erase clears a drawn figure also after its layer was hidden.
 TEST_F(Drawing, EraseLeavesNothingBehind)
 {
     settings.traceWidth = 100;
     for (int which = 0; which < kFigureCount; ++which) {
         ClearSurface();
         const std::unique_ptr<BoardObject> object = MakeFigure(which);
-        object->Draw();
-        EXPECT_GT(LitPixels(), 0) << "figure " << which;
-        object->Erase();
-        EXPECT_EQ(LitPixels(), 0) << "figure " << which;
-    }
-}
-
+        for (const std::uint16_t mask : kAllAndNone) {
+            SCOPED_TRACE(::testing::Message() << kFigureNames[which] << ", mask " << mask);
+            VisibleLayers = 0xFFFF;
+            object->Draw();
+            EXPECT_GT(LitPixels(), 0);
+            VisibleLayers = mask;
+            object->Erase();
+            EXPECT_EQ(LitPixels(), 0);
+        }
+    }
+}
+
+// Highlight shows exactly the drawn figure in white; neither it nor Unhighlight looks at
+// the visible layers.
 TEST_F(Drawing, UnhighlightRestoresTheDrawnFigure)
 {
     for (int which = 0; which < kFigureCount; ++which) {
         ClearSurface();
         const std::unique_ptr<BoardObject> object = MakeFigure(which);
+        VisibleLayers = 0xFFFF;
         object->Draw();
         const std::vector<std::uint8_t> drawn = Snapshot();
-        object->Highlight();
-        EXPECT_NE(Snapshot(), drawn) << "figure " << which;
-        object->Unhighlight();
-        EXPECT_EQ(Snapshot(), drawn) << "figure " << which;
+        for (const std::uint16_t mask : kAllAndNone) {
+            SCOPED_TRACE(::testing::Message() << kFigureNames[which] << ", mask " << mask);
+            VisibleLayers = mask;
+            object->Highlight();
+            EXPECT_NE(Snapshot(), drawn);
+            EXPECT_EQ(Snapshot(), InColour(drawn, kit::White));
+            object->Unhighlight();
+            EXPECT_EQ(Snapshot(), drawn);
+        }
     }
 }
 
